findForwards should answer at once when the sought text holds a character that the document's own find can never match. Today, text containing a no-break space is searched for through the whole stretch, always in vain. Text containing Qt's frame marks, U+FDD0 or U+FDD1, can even be reported as found. Both should give -1 without reading the document or calling between.

The opening check of findForwards turns away empty text and text with a paragraph separator, because the document's find looks inside one block's text at a time. A paragraph separator is not the only character that such a search can never match. In work, each piece has its no-break spaces replaced by plain spaces, while the sought text is used as it was passed. Sought text with a no-break space therefore passes the check, and the pieces are read although none of them can contain it any more.

The frame marks are worse, because there the result is wrong and not just slow. Qt puts U+FDD0 where a frame or table cell begins and U+FDD1 where the frame ends. Both act as block separators, so no block's text contains them. The pieces come from rawDocumentText, which gives the raw text as toRawText does, and the marks are still in it. The header promises the match that document.find would return, so a hit on a mark breaks that promise.

Two examples show the difference. Take a document whose text is "a", a no-break space and "b", and seek the same three characters from 0 with limit 3. At present the piece becomes "a b", the search fails, and -1 comes back after the reading. With the new check, -1 comes back before anything is read. Now take a document with "x" followed by a table, and seek U+FDD0 alone from 0 without whole words. At present the mark at position 1 is probably returned, whereas document.find matches nothing. With the new check the result is -1.

I could replace no-break spaces in the sought text too, so that it matches plain spaces. That would be friendlier, but it would return matches that document.find does not, and the function exists to agree with document.find. Removing the frame marks from the pieces is no better, since it would shift every position after them or need a stand-in character. A predicate on single characters, applied to the whole text in the existing early return, keeps the rule in one place. Qt defines the frame marks only in a private header, so I spell their values out as constants. I also extend the comment at the replacement in work, because that replacement is the reason for turning a no-break space away.

Line separators must stay searchable, since a block's text can hold them, and so must plain spaces, which still match no-break spaces in the document. The one other thing a caller can notice is that between no longer runs for text that is turned away. RichTextBox passes a callback there, which the header describes as a place to repaint, so having nothing to wait for should be harmless. Tests should compare the results with document.find for sought text holding each of the three characters, in a document with a table, and check that between is never called.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+// The marks in a document's raw text where a frame or a table's cell begins and where the frame or table
+// ends. Qt names them in a private header only (QTextBeginningOfFrame, QTextEndOfFrame).
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether the document's find can match c at all, whatever the document holds.
+bool isMatchable(QChar c) {
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        // Each of these separates blocks, and the find looks inside one block's text at a time.
+        return false;
+    case QChar::Nbsp:
+        // The find reads it as a space in the document, but not in the text sought.
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Where one piece's search ended: the match, or the position where the search goes on in the next piece.
 struct Scan {
@@ -48,8 +69,8 @@
                  QTextDocument::FindFlags flags, int pieceChars,
                  const std::function<void(double done)>& between) {
     const int length = document.characterCount() - 1;
-    // A block's text, where the document's find looks, never holds a paragraph separator.
-    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator))
+    // One character that the document's find never matches settles the answer before anything is read.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isMatchable))
         return -1;
     if (text.size() > length)
         return -1;
@@ -74,7 +95,8 @@
     std::vector<Scan> scans(ranges.size());
     const auto work = [&](std::size_t i) {
         QString piece = rawDocumentText(document, ranges[i]);
-        // The document's find reads a no-break space as a space.
+        // The document's find reads a no-break space as a space; text sought with one was turned away
+        // above, since no piece holds any after this.
         std::replace(piece.begin(), piece.end(), QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
         scans[i] = scan(piece, ranges[i].from, ownFrom(i), ownTo(i), sought);
         pieces[i] = std::move(piece);
